The tool that writes the bound seeds of slot_save_fuzz can fail without saying so. If the tests/fuzz folder is mistyped, or a seed cannot be written in full, it still exits with 0, and a seed that was there may be left cut short. If a later seed cannot be made, the earlier ones have already been replaced. A missing corpus folder should be reported before any game runs, and a failed write should be reported with a nonzero status and leave the old seed whole. No seed should be replaced unless both could be made. The seeds' bytes must not change.

The last step of the loop in main builds a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream's state afterwards. A stream that could not open its file simply ignores the write, and the one that opened it but could not store all the bytes sets a flag that nobody reads. In both cases the loop continues and main reaches return 0, so the only failure the tool reports after the usage check is an empty archive.

This matters because the tool is run by hand and its output is committed, as the comment at the top says. The person running it has little besides the exit status and stderr to judge by. A silent failure leaves the old seeds in place while the run looks like a success, and the corpus then no longer matches the format or the game that made the rerun necessary.

The simplest case is a mistyped argument. With tests/fuz instead of tests/fuzz, folder becomes "tests/fuz/corpus/slot_save_fuzz/", which does not exist. Today both games are started and saved, both streams fail to open, no file appears and the status is 0. With a directory check right after folder is built, the same call prints "tests/fuz/corpus/slot_save_fuzz/: no such folder" and returns 2 before any game starts. I choose 2 because the argument is wrong, which is what the usage branch already returns 2 for. The check takes a std::error_code, so a path that cannot be examined counts as missing instead of throwing.

I could create the folder instead of refusing. But the seeds belong beside those of make_slot_save_seeds, so a missing corpus folder almost certainly means a wrong argument. Creating it would put the seeds in a stray tree and again look like success. Refusing is the more useful answer.

The second weakness is the order of work. The loop makes one seed, writes it, and only then makes the next. If queued-compares-past-block-bound succeeds and the archive of records-pictures-past-the-budget comes back empty, the tool returns 1, yet the first file has already been replaced. The corpus then holds one new seed and one old one. I split the loop in two: the first makes every input and keeps it in a std::vector, the second writes them. In the same situation the tool prints the same message and returns 1, but neither file has been touched. Keeping two inputs in memory is no concern for a tool like this, even though the first one carries a text of 256 KiB.

The third weakness is how a file is replaced. Opening an std::ofstream on the final name truncates the committed seed at once, so a disk that fills up during the write leaves a shortened file under the right name. Checking the stream alone would report this, but the old seed would still be lost. WriteSeed therefore writes to the same path with ".new" appended, closes the stream, and renames the file over the seed only when the stream is still good. The close has to come before the test, because buffered bytes may only reach the disk then, and an error at that point would otherwise go unnoticed.

The fresh file has to lie in the corpus folder and not in the temporary root that main already has. A rename only works within one file system, and the temporary folder is often on another. The price is that a fresh file could stay in the corpus after a failure, so WriteSeed removes it on the failing path. A run that is killed after the fresh file is opened and before the rename can still leave one behind, and it would show up as an untracked file.

WriteSeed returns true on failure, which is the convention of the engine's own operations. When it does, main prints the seed's name and the folder and returns 1, the status that a seed which could not be made already gives. I stop at the first failed write. If the second write fails after the first succeeded, the first seed is new and the second is the old one, still complete. Making the pair of renames atomic is not worth the machinery, since the message says which seed is missing and a rerun writes both.

What must not move is the content. The second loop writes exactly the string that MakeSlotInput returns for the same four values, in binary mode, under the same names. A relative argument should also keep working: the engine fixture changes the current folder only while it lives, and it is gone once SavedArchive returns, so both the early check and the later writes resolve the path from the folder where the tool was started.

There is probably no automated test for a tool run by hand, so I would check it directly. A nonexistent folder must give 2, the message and no files. A corpus folder without write permission must give 1, name queued-compares-past-block-bound and leave both old seeds as they were. A good run must give 0, both seeds and no file ending in ".new". The comment at the top should state these guarantees, since that is where someone rerunning the tool will look.

@@ -5,10 +5,15 @@
 // engine's own writer after the state was made so, beside those of make_slot_save_seeds.
 //   make_slot_save_bound_seeds <tests/fuzz folder>
 // Run by hand when the format or the game change; the files it writes are committed.
+// It writes none of them unless it could make them all. When a seed cannot be made or
+// written it says so and returns nonzero, and the file that was there stays whole.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fuzz/slot_save.h"
 #include "tests/support/save_bombs.h"
@@ -25,6 +30,12 @@
 struct Seed {
   const char* name;
   Change change;
+};
+
+// A seed as its file is to hold it.
+struct MadeSeed {
+  const char* name;
+  std::string input;
 };
 
 // The archive of a save of the target's game made after `change`, without the file's
@@ -47,6 +58,24 @@
   return block;
 }
 
+// Puts `bytes` into the file at `path`; true on failure. They are written to a file
+// beside it first, which takes its place only when it is complete, so that a failure
+// leaves the seed that was there.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here.
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(fresh, path, failed);
+  if (out && !failed) return false;
+  std::error_code none;
+  std::filesystem::remove(fresh, none);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +84,11 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/corpus/slot_save_fuzz/";
+  std::error_code none;
+  if (!std::filesystem::is_directory(folder, none)) {
+    std::fprintf(stderr, "%s: no such folder\n", folder.c_str());
+    return 2;
+  }
   const Seed seeds[] = {
       // A queued block whose expression, kept by the save as a text, compares a text of
       // 256 KiB with itself 1,024 times: about 270 MiB of counted work, twice a
@@ -80,15 +114,21 @@
   // The games and what they put beside them lie in a temporary folder of the tool's.
   const test::TempDir root;
   const test::ScopedEnv temporaryRoot("TMPDIR", root.Native().c_str());
+  // All are made before the first is written: the committed files stay of one make.
+  std::vector<MadeSeed> made;
   for (const Seed& seed : seeds) {
     const std::string archive = SavedArchive(seed.change);
     if (archive.empty()) {
       std::fprintf(stderr, "%s: the game did not start or save\n", seed.name);
       return 1;
     }
-    const std::string input = MakeSlotInput({false, false, false, archive});
-    std::ofstream(folder + seed.name, std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    made.push_back({seed.name, MakeSlotInput({false, false, false, archive})});
+  }
+  for (const MadeSeed& seed : made) {
+    if (WriteSeed(folder + seed.name, seed.input)) {
+      std::fprintf(stderr, "%s: could not be written to %s\n", seed.name, folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
